The index benchmark times only one kind of change: a refresh after a line is appended to one song, measured once. Songs added or removed, and changes to many songs at once, are never timed, although a refresh has different work to do for them. Please give figures for one song changed, one song in a hundred changed, one added and one removed. They should cover F5 in the window, and the refresh and the start from the index without the window. Take the best of three, and say so when a timed scan lists the wrong number of songs.

The benchmark exists to show what the song index saves, and that saving depends on what changed since the last scan. Today `measure` covers two cases for F5: nothing changed, and one song changed. For the second it takes the row at `songs / 2`, appends `one more line` to that song's file and calls `refresh(window)` once. The core figures probably have no case with a change at all, since their comment speaks only of a refresh that finds nothing changed.

Appending to a file is the mildest change there is. It alters the size and times of one song file, but not the modification time of any folder. A scan with the index keeps a folder's listing as long as the folder's identity and times are the same, so after an append every folder listing is still good and only one song has to be read again. The code that lists a changed folder anew is therefore never timed.

Adding or removing a song is different. Each song of the generated library has a folder of its own, so a new song changes the modification time of the folder above it, and that folder must be listed again. In a library with very many song folders, that listing may cost far more than reading one header. A slowdown there would not show in any present figure.

The other gap is scale. One changed song out of 50000 says almost nothing about the cost per changed song. If a user retags a batch of songs, the refresh reads all of them again. One song in a hundred is a plain proportion that grows with the library size given on the command line, so figures for different sizes stay comparable.

I want each kind of change described once and used by both the window and the core measurements. A small `LibraryChange` struct holds the name for the figure, the number of songs the library then has, and two functions, `make` and `undo`. `changesTo` builds the four of them from one full scan without the index. The alternative is to extend the present block in `measure`, which reads a row of the model, but the core measurement has no model, so I would have to write the same changes twice.

The undo matters because every figure should start from the same library and be repeatable. The present figure is a single run, while the figures beside it go through `bestOfThree`. For an added song I copy the middle song's folder to a sibling whose name ends in ` added`, and remove the copy afterwards. For a removed song I rename its folder to a path beside the library, and rename it back afterwards. Renaming is cheaper than deleting and rewriting, and to the scan the song is gone all the same. An appended line needs no undo, because the next run simply appends another one.

With 50000 songs, the present code appends to the song in row 25000 and prints one line for it, from one run. With the new code the middle song is number 25000 in scan order rather than in the list's sort order, which makes no difference to the cost being measured. The change to one song in a hundred touches the songs at 0, 100, 200 and so on up to 49900, which is 500 files. After the addition the scan must list 50001 songs, and after the removal 49999.

A small library works too. With 150 songs, the loop in steps of 100 touches the songs at 0 and 100. With fewer than 100 songs it touches just the first. I prefer this to a computed share, which would need a special case to avoid rounding down to zero. An empty library has no middle song, and `songs.at` then throws instead of reading past the end; the present `rowAt` has nothing to return in that case either.

Fresh timestamps are the subtle part. The comment in `main` says that the index trusts no stamp from the last two seconds before a scan, which is why the program sleeps 2100 ms after making a library. The new measurements write to the library all the time, so the same concern now arises between figures. Without a pause, the 500 songs just changed would be read again during the figure for one added song and inflate it. I move the sleep and its explanation into `settle` and call it at the end of each measured change, followed by one untimed scan that records the older stamps.

Within the three runs of one change no pause is needed. Each run touches the same files and folders as the run before, so whatever is distrusted from the last run would have to be read or listed in this one anyway. Pausing once per measurement gives twelve pauses per library size: four changes, each with a core refresh, a core start and an F5. At 2100 ms each that is about 25 seconds more per size, which I accept for a benchmark that is run by hand.

In the core measurement I time both a refresh and a start from the index after each change. The start is the case where the library changed while the program was closed. I leave the same start in the window alone: there the end of a scan is shown before the index has kept its result, and closing the window at that moment makes it uncertain which state the index holds. In the core the call to `run` is synchronous, so the order is clear. After every scan I carry over what it found in `listed`, so that the next refresh compares against the latest state and not against a stale one.

A figure is worthless if its scan did not notice the change. `bestAfterChange` therefore compares the number of songs listed by each timed scan with the number the change should give, and prints a line starting with `index_bench:` when they differ. For the added and the removed song this shows directly whether the change was found. For changed songs the count stays the same, so the comparison only shows that no row was lost or doubled. I do not make the program fail, because the figures are there to be read by a person, and the line appears right before the figure it concerns.

What a reader of the output will notice is limited. The line `F5, one song changed` keeps its name and its comparison with `full`, but it is now the best of three runs. Three F5 lines follow it, and the core part gains eight lines, compared with `alone` like the two before them. Some of the names are longer than the 58 columns of the table, as some present ones already are. The opening comment of the program has to name the new figures, and so does the comment on `measureCore`.

A benchmark has no unit test of its own, so a run with a small count is the check to make. It should print four F5 lines for changes and eight core lines, with no message about a wrong number of songs. It is also worth checking that the library is left without a folder ending in ` added` and without a missing song, since the later figures, the cold ones among them, use the same library. The final untimed scan in `bestAfterChange` leaves the index in step with the restored library before they begin.

@@ -5,7 +5,11 @@
 //   three each);
 // - the same after the system's caches are dropped, against a full scan
 //   after dropping them (needs root; otherwise said and left out);
-// - a refresh (F5) that finds nothing changed, and one after a song changed;
+// - a refresh (F5) that finds nothing changed, and one after each of these
+//   changes to the library: one song changed, one in a hundred changed, one
+//   added, one removed;
+// - the scan without the window: in full, and a start from the index and a
+//   refresh, with nothing changed and after the same changes;
 // - the index's size on disk per 10,000 songs.
 //
 //   index_bench [songs ...]      (default 50000)
@@ -49,6 +53,11 @@
   return best;
 }
 
+// The index trusts no stamp of the last two seconds before a scan (a
+// coarse file system clock may not have moved since): waits until all that
+// was written to a library is that old, as in real ones.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
 // Whether the system's caches of files could be dropped.
 bool dropCaches() {
   ::sync();
@@ -74,6 +83,72 @@
   trigger(window, "mnuRescan");
   melvo::bench::waitWhileScanning(window.list());
   return millisecondsSince(start);
+}
+
+// One way a library changes between two scans.
+struct LibraryChange {
+  std::string name;  // as the figures call it
+  int songs;         // how many songs the library then has
+  std::function<void()> make;
+  std::function<void()> undo;
+};
+
+void appendLine(const melvo::IndexedSong& song) {
+  std::ofstream(melvo::joinPath(song.folder, song.name), std::ios::app) << "one more line\n";
+}
+
+// The changes the figures are taken after. A changed song keeps its folder's
+// listing good; a song added or removed with its folder makes the folder
+// above it be listed anew.
+std::vector<LibraryChange> changesTo(const std::string& library) {
+  std::vector<melvo::SharedSong> songs;
+  melvo::RunIndexedScan(
+      {library, melvo::ScanKind::Full, nullptr, "", {}},
+      [&](const melvo::SharedSong& song, melvo::RowSource) { songs.push_back(song); }, [] { return true; });
+  const int count = static_cast<int>(songs.size());
+  const melvo::SharedSong middle = songs.at(songs.size() / 2);
+  const std::string added = middle->folder + " added";
+  const std::string removed = library + " removed";  // beside the library, out of the scan's sight
+  const auto nothing = [] {};
+  return {
+      {"one song changed", count, [middle] { appendLine(*middle); }, nothing},
+      {"one song in a hundred changed", count,
+       [songs] {
+         for (std::size_t i = 0; i < songs.size(); i += 100) appendLine(*songs[i]);
+       },
+       nothing},
+      {"one song added", count + 1,
+       [middle, added] {
+         std::filesystem::copy(middle->folder, added, std::filesystem::copy_options::recursive);
+       },
+       [added] { std::filesystem::remove_all(added); }},
+      {"one song removed", count - 1, [middle, removed] { std::filesystem::rename(middle->folder, removed); },
+       [middle, removed] { std::filesystem::rename(removed, middle->folder); }},
+  };
+}
+
+struct Scanned {
+  double took;  // milliseconds
+  int songs;    // how many it listed
+};
+
+// The best of three scans that each find the change made anew. The change is
+// undone after each, and what it wrote has settled before the next figure.
+double bestAfterChange(const LibraryChange& change, const std::function<Scanned()>& scan) {
+  const double best = bestOfThree([&] {
+    change.make();
+    const Scanned scanned = scan();
+    if (scanned.songs != change.songs) {
+      std::printf("index_bench: %s: %d songs listed instead of %d; the next figure is void\n", change.name.c_str(),
+                  scanned.songs, change.songs);
+    }
+    change.undo();
+    scan();
+    return scanned.took;
+  });
+  settle();
+  scan();
+  return best;
 }
 
 struct Start {
@@ -104,8 +179,9 @@
 }
 
 // The same without the window: the scan alone, a full scan that keeps the
-// index, and a refresh that finds nothing changed.
-void measureCore(const std::string& library, int songs) {
+// index, and a start from the index and a refresh, with nothing changed and
+// after each of the changes.
+void measureCore(const std::string& library, int songs, const std::vector<LibraryChange>& changes) {
   const std::string size = std::to_string(songs) + " songs";
   const auto run = [&](melvo::ScanKind kind, std::shared_ptr<melvo::ListedLibrary> listed, const std::string& index) {
     const auto start = Clock::now();
@@ -130,12 +206,25 @@
   printFigure("core: refresh, nothing changed, " + size + " (vs without)",
               bestOfThree([&] { return run(melvo::ScanKind::Refresh, listed, melvo::songIndexPath()).first; }), "ms",
               alone);
+  // Each scan goes on from what the one before it found.
+  const auto scanAgain = [&](melvo::ScanKind kind) {
+    auto [took, found] = run(kind, kind == melvo::ScanKind::Refresh ? listed : nullptr, melvo::songIndexPath());
+    listed = found;
+    return Scanned{took, found ? static_cast<int>(found->library.songs.size()) : 0};
+  };
+  for (const LibraryChange& change : changes) {
+    printFigure("core: refresh, " + change.name + ", " + size + " (vs without)",
+                bestAfterChange(change, [&] { return scanAgain(melvo::ScanKind::Refresh); }), "ms", alone);
+    printFigure("core: start from the index, " + change.name + ", " + size + " (vs without)",
+                bestAfterChange(change, [&] { return scanAgain(melvo::ScanKind::Start); }), "ms", alone);
+  }
 }
 
 void measure(const std::string& scratch, const std::string& library, int songs) {
   const std::string size = std::to_string(songs) + " songs";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(melvo::songIndexPath() + suffix);
-  measureCore(library, songs);
+  const std::vector<LibraryChange> changes = changesTo(library);
+  measureCore(library, songs, changes);
   BenchWindow window(scratch);
   window.list().setSongFolder(library);
   melvo::bench::waitWhileScanning(window.list());
@@ -146,11 +235,13 @@
   printFigure("start from the index, list complete, " + size + " (vs full)", warm.listed, "ms", full);
   printFigure("start from the index, check ended, " + size + " (vs full)", warm.checked, "ms", full);
   printFigure("F5, nothing changed, " + size + " (vs full)", bestOfThree([&] { return refresh(window); }), "ms", full);
-  const auto& row = window.list().model().rowAt(songs / 2);
-  std::ofstream(melvo::joinPath(row.value(melvo::SongListModel::Path), row.value(melvo::SongListModel::FileName)),
-                std::ios::app)
-      << "one more line\n";
-  printFigure("F5, one song changed, " + size + " (vs full)", refresh(window), "ms", full);
+  const auto refreshAgain = [&] {
+    const double took = refresh(window);
+    return Scanned{took, window.list().model().rowCount()};
+  };
+  for (const LibraryChange& change : changes) {
+    printFigure("F5, " + change.name + ", " + size + " (vs full)", bestAfterChange(change, refreshAgain), "ms", full);
+  }
 
   if (!dropCaches()) {
     std::printf("index_bench: the caches cannot be dropped here (root only); cold figures left out\n");
@@ -180,10 +271,7 @@
   melvo::bench::printFigureHeader();
   for (const int songs : sizes) {
     const std::string library = melvo::bench::makeSongLibrary(scratch.path(), songs);
-    // The index trusts no stamp of the last two seconds before a scan (a
-    // coarse file system clock may not have moved since): a library that
-    // old, as real ones are.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    settle();
     measure(scratch.path(), library, songs);
     std::filesystem::remove_all(library);
   }
